Several tests of the pitch nodes check only one side of a limit, so a mistake on the other side would go unnoticed. Please also cover these cases:

- vibrato rates of zero and below, and depth and rate both too high
- a frame lacking only its vibrato depth
- a pitch that is shorter than the vibrato, or empty
- reading beyond the shorter input
- a vibrato stretch of one frame
- refused reproducibility after a non-default value
- unvoiced frames at the very ends of a tuneless stream
- cache lookups at the exclusive end, and reads of dropped frames

Existing checks must stay.

The tests I want to strengthen state rules that have two sides, but they exercise mostly one. A limit has an upper and a lower end, a node with two inputs can run out of either one, and a window can be cut at the start or at the end of a stream. I only extend the tests, because nothing I see suggests that the nodes themselves are wrong. The new expectations have to follow from the documented contracts and from what the neighbouring checks already establish.

The limit test for vibrato has four cases: a depth of 600, a rate of 1, a rate of 15 and a depth of -50. The lowest rate tried is therefore still positive, and no case breaks both limits at once. A rate of 0 or -5 is the more dangerous input, since a phase that stands still or runs backwards is easy to produce by accident. The comment says that the rate is held to 2 to 10 Hz, so {100, 0} and {100, -5} must both match {100, 2} exactly, and {600, 15} must match {400, 10}. The existing comparison loop handles these rows without any change.

The test about a break in the vibrato says that either input can cause it, but it removes only a pitch at frame 50 and a rate at frame 100. A node that looked only at the rate column to decide whether there is vibrato would pass it. With the depth also missing at frame 130, such a node would presumably clamp the marker value to a depth of 0. Frame 130 would then still look right, but frame 131 would continue the old phase and envelope. Adding 130 to the loop over the frames after a break catches that, because the loop expects the first fade step there.

That extra break shortens the stretch after frame 100 to frames 101 to 129. Its first frame should still have a twentieth of the depth, since the end of the stretch is far enough away for the fade-out not to reach it. The existing expectation for frame 101 therefore stands. The comment above the test describes two breaks, so it has to name the third as well.

The test named for the shorter input covers only a vibrato of 20 frames under a longer pitch. I add the opposite arrangement, with a pitch of 20 frames and a vibrato of 30. Both arrangements contain the same stretch, frames 0 to 19, and a failed read on either input ends it. The two results should therefore be equal value for value, fade-out included. Comparing whole vectors is stronger than comparing sizes, because a node that looked only at the vibrato to find the end of the stretch would fade out too late and still return 20 frames.

Two smaller cases belong in the same test. A seek to frame 25 lands where the pitch still has a value but the vibrato has none. The reader contract allows a seek past the end, and the following read should give nothing. An empty pitch should likewise give an empty result, not a frame made up from the vibrato alone.

A stretch of one frame is where fade-in and fade-out meet. At 5 Hz and 5 ms frames the fade step is 0.05, so a depth of 100 cents allows at most 5 cents in the first step and at most 5 in the last. I assert only that bound and the unchanged pitch of every other frame. An exact value would fix how the two fades are combined in such a short stretch, and I do not see that stated as a rule. The bound still catches a spike at full depth.

The reproducibility test compares the value after a refusal with 1.0, which is also the initial value. A setter that reset itself to 1.0 on bad input would pass. If 0.25 is set first and NaN is refused afterwards, the value must still be 0.25, and the reset would show. I also read the value back after setting 0.0 and 1.0, because both ends of the range are allowed. The refused values include the next double above 1.0 and both infinities, so a tolerance at the upper end would be noticed as well.

For the tuneless controller, the comments give the window of frame 20 as 0 to 39 and say that the window of frame 61 begins at 41. A window therefore holds 20 frames before the current one and 19 after it. With 80 frames and unvoiced frames at 0 and 79, frames 0 to 20 see the first and frames 60 to 79 see the second. These must come out unchanged, while frames 21 to 59 are steady and must move. This is where the window is cut short, and an offset error there could hide the unvoiced frame.

I make that a test of its own and do not fold it into the one with the unvoiced frame in the middle, because a failure then says at once whether the ends are the problem. Blocks of 9 frames keep the first and the last frame in different reads. For the frames in between I check only that they move, since their exact value is a matter for the scaling of the weight, not for the window.

The cache test checks the lookup of a dropped frame but not of frame 5, although the cache end is 5 and exclusive. A comparison with <= in the lookup would return a pointer past the stored frames, so I expect nullptr there too. The existing step back to frame 3 is served without touching the source. I add a step back to frame 1, which has left the cache. The read count must then grow, and the frames must be 1.0 and 2.0, not whatever the cache still holds.

No new include is needed, since std::nextafter and HUGE_VAL come from cmath, which the nearby std::sin and std::log calls already rely on. The fade bound gets a tolerance of 1e-12, as in the other formula comparisons, while results that should pass through or match another read are compared exactly. If one of these cases does fail, it points to a real difference between a node and its documented rule, and the node is then the thing to look at.

@@ -115,7 +115,10 @@
     // Depth is held to 0 to 400 cents and rate to 2 to 10 Hz. Both sides must match exactly, so
     // the limit has to act before phase and fade are worked out: {100, 15} fades in over the 10
     // frames of 10 Hz, not the 6.7 of 15 Hz.
-    const std::vector<Case> cases = {{600, 5, 400, 5}, {100, 1, 100, 2}, {100, 15, 100, 10}, {-50, 5, 0, 5}};
+    // A rate of zero or below is raised to 2 Hz like any other low one; it neither stops the phase
+    // nor runs it backwards. The last case breaks both limits at once.
+    const std::vector<Case> cases = {{600, 5, 400, 5}, {100, 1, 100, 2},  {100, 15, 100, 10}, {-50, 5, 0, 5},
+                                     {100, 0, 100, 2}, {100, -5, 100, 2}, {600, 15, 400, 10}};
     for (const Case& c : cases) {
         const std::vector<double> pitch(120, kA4);
         EXPECT_EQ(Sing(pitch, Vibrato(120, c.depth, c.rate), 16),
@@ -125,16 +128,19 @@
 }
 
 // Either input can break the vibrato: frame 50 lacks a pitch and comes out unvoiced, while frame
-// 100 lacks only the rate and keeps its plain pitch. After both, phase and envelope start anew.
+// 100 lacks only the rate and frame 130 only the depth, and these two keep their plain pitch.
+// After each of the three, phase and envelope start anew.
 TEST(VibratoAdder, AnUnvoicedFrameEndsTheStretchAndTheNextFadesInAgain) {
     std::vector<double> pitch(160, kA4);
     pitch[50] = NoValue;
     Matrix<double> vibrato = Vibrato(160, 100.0, 5.0);
     vibrato(100, 1) = NoValue;
+    vibrato(130, 0) = NoValue;
     const std::vector<double> values = Sing(pitch, vibrato, 13);
     EXPECT_EQ(values[50], NoValue);
     EXPECT_EQ(values[100], kA4);
-    for (int after : {50, 100}) {
+    EXPECT_EQ(values[130], kA4);
+    for (int after : {50, 100, 130}) {
         EXPECT_NEAR(values[after + 1], kA4 + std::sin(2 * kPi * 0.005 * 5.0) * 100.0 * 0.05 * kCent, 1e-12);
     }
     // Just before the break the fade-out leaves a twentieth of the depth.
@@ -170,6 +176,30 @@
     // more.
     EXPECT_EQ(ReadPitchColumn(adder, 8).size(), 20u);
     EXPECT_EQ(adder.GetPosition(), 20u);
+    // Frame 25 has a pitch but no vibrato, so a read from there gives nothing either.
+    ASSERT_EQ(adder.Seek(25, FROM_BEGIN), 25);
+    EXPECT_TRUE(ReadPitchColumn(adder, 8).empty());
+
+    // The other way round, the vibrato outlasts the pitch. The stretch is again frames 0 to 19, so
+    // it fades out at the same place and every value is the same.
+    const std::vector<double> shortPitch = Sing(std::vector<double>(20, kA4), Vibrato(30, 100.0, 5.0), 8);
+    EXPECT_EQ(shortPitch.size(), 20u);
+    EXPECT_EQ(shortPitch, Sing(std::vector<double>(30, kA4), Vibrato(20, 100.0, 5.0), 8));
+    EXPECT_TRUE(Sing(std::vector<double>(), Vibrato(30, 100.0, 5.0), 8).empty());
+}
+
+// A stretch of one frame is the first step of the fade-in and the last of the fade-out. Either
+// allows at most a twentieth of the depth, and the frames around it keep their plain pitch.
+TEST(VibratoAdder, AStretchOfOneFrameStaysWithinOneFadeStep) {
+    Matrix<double> vibrato = Vibrato(40, 100.0, 5.0, 40);
+    vibrato(20, 0) = 100.0;
+    vibrato(20, 1) = 5.0;
+    const std::vector<double> values = Sing(std::vector<double>(40, kA4), vibrato, 7);
+    ASSERT_EQ(values.size(), 40u);
+    for (int f = 0; f < 40; ++f) {
+        if (f != 20) EXPECT_EQ(values[f], kA4) << f;
+    }
+    EXPECT_LE(std::abs(values[20] - kA4), 5.0 * kCent + 1e-12);
 }
 
 // A steady note with vibrato read frame by frame, as the vocoder reads it:
@@ -251,7 +281,16 @@
         EXPECT_FALSE(tuner.SetReproducibility(bad));
         EXPECT_EQ(tuner.GetReproducibility(), 1.0);
     }
-    EXPECT_TRUE(tuner.SetReproducibility(0.0));
+    // Both ends of the range are accepted, and a refusal keeps the value set last, not the initial
+    // one.
+    for (double good : {0.0, 1.0, 0.25}) {
+        EXPECT_TRUE(tuner.SetReproducibility(good));
+        EXPECT_EQ(tuner.GetReproducibility(), good);
+        for (double bad : {std::nextafter(1.0, 2.0), HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            EXPECT_FALSE(tuner.SetReproducibility(bad)) << bad;
+            EXPECT_EQ(tuner.GetReproducibility(), good) << bad;
+        }
+    }
 }
 
 TEST(PitchTuner, PassesThroughWithoutExtractorAndChecksTheColumn) {
@@ -343,6 +382,22 @@
     // at 41.
     EXPECT_NE(values[20], pitch[20]);
     EXPECT_NE(values[61], pitch[61]);
+}
+
+// Near the ends of the stream the window is cut short, but an unvoiced first or last frame still
+// counts for every frame whose window reaches it.
+TEST(TunelessController, UnvoicedFramesAtTheEndsStopThePullToo) {
+    std::vector<double> pitch(80, kA4 + 0.1);
+    pitch.front() = NoValue;
+    pitch.back() = NoValue;
+    TunelessRig rig({"A4"}, {80}, pitch, std::vector<double>(80, 0.5));
+    ASSERT_TRUE(rig.controller.Open());
+    const std::vector<double> values = ReadPitchColumn(rig.controller, 9);
+    ASSERT_EQ(values.size(), 80u);
+    // The window of frame 20 begins at 0 and that of frame 60 ends at 79.
+    for (int f = 0; f <= 20; ++f) EXPECT_EQ(values[f], pitch[f]) << f;
+    for (int f = 21; f < 60; ++f) EXPECT_NE(values[f], pitch[f]) << f;
+    for (int f = 60; f < 80; ++f) EXPECT_EQ(values[f], pitch[f]) << f;
 }
 
 TEST(TunelessController, ReadsOfAnySizeAgreeWithOneRead) {
@@ -411,6 +466,7 @@
     EXPECT_EQ(cache.GetCacheBegin(), 2u);
     EXPECT_EQ(cache.GetCacheEnd(), 5u);
     EXPECT_EQ(cache.GetVector(1), nullptr);
+    EXPECT_EQ(cache.GetVector(5), nullptr);
     ASSERT_NE(cache.GetVector(2), nullptr);
     EXPECT_EQ(*cache.GetVector(4), 4.0);
 
@@ -420,6 +476,13 @@
     ASSERT_EQ(cache.Read(2, two), 2u);
     EXPECT_EQ(source.reads, reads);
     EXPECT_EQ(two.GetVector(1)[0], 4.0);
+
+    // Frame 1 has left the cache, so stepping back to it has to ask the source again.
+    ASSERT_EQ(cache.Seek(1, FROM_BEGIN), 1);
+    ASSERT_EQ(cache.Read(2, two), 2u);
+    EXPECT_GT(source.reads, reads);
+    EXPECT_EQ(two.GetVector(0)[0], 1.0);
+    EXPECT_EQ(two.GetVector(1)[0], 2.0);
 
     GeneratedParameters<double> wide(1, 2);
     EXPECT_EQ(ErrorOf([&] { cache.Read(1, wide); }), "PastParameterCache() Parameter vector length is not expected.");
